On kernels that offer no per-thread schedstat, every thread is skipped while the open is watched, so the processor that ran the work stays unknown and the comparison tool cannot be placed on it. Such kernels should still yield a measurement, even a coarser one. Results where schedstat is readable must not change.

For each thread, sample() reads schedstat for the time it ran and then stat for the processor it last ran on. If schedstat cannot be read, the loop continues at once and the thread adds nothing. A Linux kernel built without scheduler statistics has no such file, so every thread takes that exit. The Result from stop() then most likely keeps its processor of -1, which the header defines as unknown, and the tool cannot be put on the processor that ran the open.

The stat file, which is read anyway, also holds user and system time as fields 14 and 15, in clock ticks. That makes it the natural fallback: it needs no extra file and no new state. LastProcessor already finds field 39 by counting spaces after the closing parenthesis of the name, so I generalise it to take the field number rather than write a second parser. I convert ticks to nanoseconds with sysconf(_SC_CLK_TCK), so both sources feed the same unit. I do not use ticks everywhere, because a tick is often 10 ms and schedstat is much finer.

The order of the reads matters. With schedstat first, a thread that has ended by then fails the stat read as well and is still skipped, so its end is not mistaken for a missing file. If stat were read first, a thread ending between the two reads would switch from nanoseconds to ticks on its last sample. Missing fields give -1 each, so their sum is not positive and the time stays 0. A missing processor field still gives -1.

Take a thread whose stat has 7 and 2 in fields 14 and 15 and 3 in field 39, with 100 ticks per second. Without schedstat, the present code skips it; the new code gets 90000000 ns on processor 3. With a schedstat starting with 4200000, both give 4200000 ns. A test should pin down the field positions with a thread name containing spaces and parentheses, and check that ticks are used only when schedstat cannot be read. Very short work may still show no ticks at all, which is the price of the coarser clock.

@@ -26,17 +26,17 @@
     return int(n);
 }
 
-// The processor a thread last ran on: the 39th field of its stat, counted
+// The numeric field `number` (from 1) of a thread's stat, or -1; counted
 // after its name (which may hold spaces and parentheses).
-int LastProcessor(const char* stat)
+long long StatField(const char* stat, int number)
 {
     const char* p = std::strrchr(stat, ')');
     if (!p)
         return -1;
-    // Field 3 follows the name; 36 fields on is the 39th.
-    for (int field = 2; field < 39 && p; ++field)
+    // The name is field 2; field 3 follows it.
+    for (int field = 2; field < number && p; ++field)
         p = std::strchr(p + 1, ' ');
-    return p ? std::atoi(p + 1) : -1;
+    return p ? std::atoll(p + 1) : -1;
 }
 
 } // namespace
@@ -82,13 +82,20 @@
         if (tid <= 0 || tid == own_)
             continue;
         std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
-        if (ReadSmall(path, buf, sizeof buf) <= 0)
-            continue;
-        const unsigned long long ran = std::strtoull(buf, nullptr, 10);
+        const bool precise = ReadSmall(path, buf, sizeof buf) > 0;
+        unsigned long long ran = precise ? std::strtoull(buf, nullptr, 10) : 0;
         std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
         if (ReadSmall(path, buf, sizeof buf) <= 0)
             continue;
-        const int processor = LastProcessor(buf);
+        // Not every kernel has schedstat; stat holds the user and system
+        // time too (fields 14 and 15), though only in clock ticks.
+        if (!precise) {
+            const long long ticks = StatField(buf, 14) + StatField(buf, 15);
+            if (ticks > 0)
+                ran = static_cast<unsigned long long>(
+                    ticks * (1000000000ll / sysconf(_SC_CLK_TCK)));
+        }
+        const int processor = int(StatField(buf, 39)); // it last ran on
         // A thread first seen now started while watching: all its time
         // counts.
         unsigned long long& before = seen_.try_emplace(tid, 0ull).first->second;
